The tests of the parameter dialog and the configuration commands look at only a few settings. Restore Defaults is checked for four of them, a cancelled dialog and a saved file for the window length. An editor connected to the wrong field could go unnoticed, and a failed range check is labelled with a lower bound that several editors share. Please have the tests cover every parameter the dialog edits: loading, editing, restoring, cancelling, accepting, and saving then reading. Also check the view's rows for the numeric parameters and the raw sample type. Failures in the range checks and the per-parameter checks should name the parameter. Existing checks must stay.

The parameter tests sample the settings instead of covering them. After Restore Defaults, the present checks read `n`, `grid`, `trace_colors` and `signals_dir` from the result, plus `system_colors`, which the dialog must leave alone. The cancelled `configure_parameters` changes only `n` in its handler and then reads only `n`. The save and read test sets `n` and the accent colour and looks for those two afterwards. `ParameterConfigurationDialog::Editors` has an editor for many more fields, and each of them has its own connection that can be wrong.

The typical mistake in such a dialog is a crossed wire. Suppose `apply_to` wrote the `plot_width` editor into `plot_height` and the other way round. With a given width of 1200 and the default height of 640, the result would hold a width of 640 and a height of 1200. The present checks after Restore Defaults read neither field, so they would pass. A comparison of the whole record against a default record with only `plot_width` set to 1200 fails on both fields.

The range test has a smaller weakness, which its own comment admits. `SCOPED_TRACE(c.low)` labels a row with its lower bound, and both `n` and `marker_size` have the lower bound 2. If the suffix of `marker_size` were wrong, the trace would say 2 and the reader would have to work out which row is meant. With a `name` member at the front of both row structs, the trace says `marker_size`. The bounds, steps, decimals and suffixes being compared stay as they are.

For the coverage itself I want one table with one entry per parameter. Each entry holds a function that changes the field in an `AppConfig` and a function that makes the same change through the dialog's widget. Every test then draws on the same entries. The alternative is a longer list of `EXPECT_EQ` lines in each test, but that would repeat some two dozen fields in five places, and a parameter added later would probably reach only some of them.

Checking the changed field alone is not enough, because a crossed editor also disturbs a second field. I therefore compare complete records. `AppConfig::to_mapping` returns every field as a flat mapping, so an indented `dump(2)` gives text in which a difference is easy to locate. The alternative is an equality operator on `AppConfig`, but that would have to be declared in a header that this work leaves alone.

Folders need care in that comparison. A default record has empty folder texts, while a record that has passed through the dialog can hold the application directory in their place. Both mean the same folder. `apply_folder_parameters` canonicalises the three folders and resets `last_open_dir` and `last_export_dir` from them, so I run it on a copy of each record before turning it into text. The comparison then does not depend on whether `apply_to` or the command does the canonicalising.

Some drop-down lists hold keys that I do not want to guess. The only DFT window key I am sure of is the default, `rectangular`, and I do not know the order of the frequency axes. The table asks the dialog instead: it moves both lists to the next item, calls `apply_to` and takes the keys from the result. The same step to the next item serves the two-way lists such as `overlay`, where it selects the other choice. For `last_raw_dtype` it leads from `int16` to `float32`.

That borrowing could make an entry empty if two neighbouring items shared a key. The dialog test therefore first asserts that the changed record differs from a default one, so an entry that changes nothing cannot pass silently. The trace colour entry uses `FakeChooser` and a click on button 4, which is `trace[3]`. The fake lives only inside the entry's function, which is safe because nothing clicks a trace button after that function returns.

The new dialog test runs each entry in both directions. First it loads a changed record and applies it to a fresh one, then it starts from a default dialog, performs the widget change and applies that. Loading alone would miss two editors that are swapped consistently in both loading and applying. If `advance_percent` and `gain_percent` were swapped that way, a loaded 50 would still come back as 50 in the right field. Setting the `advance_percent` widget to 50, however, would put 50 into `gain_percent`, and the second comparison would fail.

For Restore Defaults, the test should start from a record in which every parameter has been moved. The table already sets `n` to 4096, `grid` to false and `signals_dir` to `/tmp`, so the three assignments at the top of that test can give way to one call, and the browse check still starts from the same folder. At the end, the whole result is compared with a default record that carries the given `system_colors`. The individual checks before it remain.

The system configuration view gets its own test, but only for rows whose text I can derive with confidence. The numeric parameters and the raw sample type qualify: an advance of 50 reads `50 % of N`, for example. Switches and the two borrowed keys have no expected text in the table, because I would be guessing at captions. Each entry with a row also checks that the rows of the other entries keep their default text. The width and height share the row `Plot window size`, so rows are compared by label, not by entry.

In the command tests, the cancelled dialog should have every editor changed and the record's text compared before and after, while the check that `n` is 1024 stays. A new test accepts the same changes with the view open. Here I do not want to assume which other fields the command may fill in. So I apply each change again to the resulting record and expect the text to stay the same, which holds exactly when that parameter already has its new value.

The save and read test can carry all parameters with one exception. Its file lies in the temporary folder, and the start path of the dialog depends on the configuration folder, so `configuration_dir` has to point back there before saving. After reading, the comparison sets that one field to the table's value in a copy, which leaves it out. The other parameters have to come from the file, because the record is reset to `AppConfig{}` in between. The folder is still covered by the dialog test and by the accepting command.

The remaining needs are small. The helpers use `std::function`, `std::string` and `std::vector`, so I include their headers directly. Each call that builds the table also builds one dialog for the two borrowed keys, which seems an acceptable cost for a handful of tests. The expectations rest on the documented contracts of `to_mapping` and `apply_to` and on values inside the ranges that the range test already states, so the program as it stands should satisfy them.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config_commands.h"
 #include "app/main_window.h"
@@ -83,6 +86,107 @@
     for (QLabel* label : page->findChildren<QLabel*>())
         if (label->text() == text) return true;
     return false;
+}
+
+/// One parameter moved off its default: in a record, and through its editor in the dialog.
+struct ParameterCase {
+    const char* name;
+    std::function<void(AppConfig&)> change;
+    std::function<void(ParameterConfigurationDialog&)> edit;
+    // The row of the system configuration view and its new text; empty where no text is expected.
+    QString row{};
+    QString shown{};
+};
+
+/// Moves a drop-down list from its current item to another one.
+void pick_next(QComboBox* box) { box->setCurrentIndex((box->currentIndex() + 1) % box->count()); }
+
+/// Every parameter the dialog edits. The edits expect a dialog that shows the defaults, because
+/// switches are toggled and lists move on by one item.
+std::vector<ParameterCase> parameter_cases() {
+    using Dialog = ParameterConfigurationDialog;
+    // The keys behind the second choice of these two lists are asked of the dialog, so the table
+    // need not know them.
+    AppConfig picked;
+    Dialog lists(nullptr, picked);
+    pick_next(lists.editors().freq_axis);
+    pick_next(lists.editors().dft_window);
+    lists.apply_to(picked);
+    return {
+        {"signals_dir", [](AppConfig& c) { c.signals_dir = "/tmp"; },
+         [](Dialog& d) { d.editors().signals_dir->setText("/tmp"); }},
+        {"configuration_dir", [](AppConfig& c) { c.configuration_dir = "/tmp"; },
+         [](Dialog& d) { d.editors().configuration_dir->setText("/tmp"); }},
+        {"images_dir", [](AppConfig& c) { c.images_dir = "/tmp"; },
+         [](Dialog& d) { d.editors().images_dir->setText("/tmp"); }},
+        {"n", [](AppConfig& c) { c.n = 4096; }, [](Dialog& d) { d.editors().n->setValue(4096); },
+         "Window length N", "4096"},
+        {"advance_percent", [](AppConfig& c) { c.advance_percent = 50; },
+         [](Dialog& d) { d.editors().advance_percent->setValue(50); }, "Advance", "50 % of N"},
+        {"slide_hops_per_s", [](AppConfig& c) { c.slide_hops_per_s = 25; },
+         [](Dialog& d) { d.editors().slide_hops_per_s->setValue(25); }, "Sliding speed", "25 hops/s"},
+        {"gain_percent", [](AppConfig& c) { c.gain_percent = 150; },
+         [](Dialog& d) { d.editors().gain_percent->setValue(150); }, "Gain step", "150 %"},
+        {"auto_range", [](AppConfig& c) { c.auto_range = false; },
+         [](Dialog& d) { d.editors().auto_range->toggle(); }},
+        {"overlay", [](AppConfig& c) { c.overlay = true; }, [](Dialog& d) { pick_next(d.editors().overlay); }},
+        {"show_time", [](AppConfig& c) { c.show_time = true; }, [](Dialog& d) { pick_next(d.editors().show_time); }},
+        {"discrete_waveform", [](AppConfig& c) { c.discrete_waveform = true; },
+         [](Dialog& d) { pick_next(d.editors().discrete_waveform); }},
+        {"discrete_dft", [](AppConfig& c) { c.discrete_dft = true; },
+         [](Dialog& d) { pick_next(d.editors().discrete_dft); }},
+        {"freq_axis", [key = picked.freq_axis](AppConfig& c) { c.freq_axis = key; },
+         [](Dialog& d) { pick_next(d.editors().freq_axis); }},
+        {"dft_window", [key = picked.dft_window](AppConfig& c) { c.dft_window = key; },
+         [](Dialog& d) { pick_next(d.editors().dft_window); }},
+        {"grid", [](AppConfig& c) { c.grid = false; }, [](Dialog& d) { d.editors().grid->toggle(); }},
+        {"grid_alpha", [](AppConfig& c) { c.grid_alpha = 0.75; },
+         [](Dialog& d) { d.editors().grid_alpha->setValue(0.75); }, "Grid opacity", "0.75"},
+        {"pen_width", [](AppConfig& c) { c.pen_width = 2.5; },
+         [](Dialog& d) { d.editors().pen_width->setValue(2.5); }, "Pen width", "2.5"},
+        {"marker_size", [](AppConfig& c) { c.marker_size = 12; },
+         [](Dialog& d) { d.editors().marker_size->setValue(12); }},
+        {"antialias", [](AppConfig& c) { c.antialias = false; }, [](Dialog& d) { d.editors().antialias->toggle(); }},
+        {"plot_width", [](AppConfig& c) { c.plot_width = 1200; },
+         [](Dialog& d) { d.editors().plot_width->setValue(1200); }, "Plot window size",
+         QString::fromUtf8("1200 \u00d7 640 px")},
+        {"plot_height", [](AppConfig& c) { c.plot_height = 480; },
+         [](Dialog& d) { d.editors().plot_height->setValue(480); }, "Plot window size",
+         QString::fromUtf8("2200 \u00d7 480 px")},
+        {"last_raw_fs", [](AppConfig& c) { c.last_raw_fs = 48000; },
+         [](Dialog& d) { d.editors().last_raw_fs->setValue(48000); }, "Default .sig fs", "48000 Hz"},
+        {"last_raw_dtype", [](AppConfig& c) { c.last_raw_dtype = "float32"; },
+         [](Dialog& d) { pick_next(d.editors().last_raw_dtype); }, "Default .sig type", "float32"},
+        {"trace_colors", [](AppConfig& c) { c.trace_colors.at(3) = "#102030"; },
+         [](Dialog& d) {
+             // The chooser dies with this function, so no trace button may be clicked after it.
+             FakeChooser fake{QColor("#102030")};
+             d.set_color_chooser(fake.chooser());
+             QTest::mouseClick(d.editors().trace[3], Qt::LeftButton);
+         }},
+    };
+}
+
+void change_every_parameter(AppConfig& config) {
+    for (const ParameterCase& c : parameter_cases()) c.change(config);
+}
+
+void edit_every_parameter(ParameterConfigurationDialog& dialog) {
+    for (const ParameterCase& c : parameter_cases()) c.edit(dialog);
+}
+
+/// All fields of a record as indented text. The folder rules are applied to the copy first, so an
+/// empty folder equals the application directory it stands for.
+std::string record_text(AppConfig config) { return apply_folder_parameters(config).to_mapping().dump(2); }
+
+/// Making a change a second time alters nothing exactly when the record has the new value already.
+void expect_every_parameter_changed(const AppConfig& config) {
+    for (const ParameterCase& c : parameter_cases()) {
+        SCOPED_TRACE(c.name);
+        AppConfig again = config;
+        c.change(again);
+        EXPECT_EQ(record_text(config), record_text(again));
+    }
 }
 
 TEST(SystemColorsDialog, SwatchesFollowTheContrastRuleAndTheChooser) {
@@ -133,31 +237,36 @@
     const auto& e = dialog.editors();
     // One row per integer editor: the allowed range and the unit shown behind the number.
     const struct {
+        const char* name;
         QSpinBox* spin;
         int low, high;
         const char* suffix;
     } ints[] = {
-        {e.n, 2, 50'000'000, ""},         {e.advance_percent, 1, 100, " %"}, {e.slide_hops_per_s, 1, 200, " hops/s"},
-        {e.gain_percent, 1, 1000, " %"},  {e.marker_size, 2, 24, ""},        {e.plot_width, 400, 8000, " px"},
-        {e.plot_height, 240, 4000, " px"}};
+        {"n", e.n, 2, 50'000'000, ""},
+        {"advance_percent", e.advance_percent, 1, 100, " %"},
+        {"slide_hops_per_s", e.slide_hops_per_s, 1, 200, " hops/s"},
+        {"gain_percent", e.gain_percent, 1, 1000, " %"},
+        {"marker_size", e.marker_size, 2, 24, ""},
+        {"plot_width", e.plot_width, 400, 8000, " px"},
+        {"plot_height", e.plot_height, 240, 4000, " px"},
+    };
     for (const auto& c : ints) {
-        // The trace shows only the lower bound, which several rows share (2 for n and marker_size,
-        // for instance). The failing value or suffix tells them apart.
-        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.spin->minimum(), c.low);
         EXPECT_EQ(c.spin->maximum(), c.high);
         EXPECT_EQ(c.spin->suffix(), c.suffix);
     }
     const struct {
+        const char* name;
         QDoubleSpinBox* spin;
         double low, high, step;
         int decimals;
         const char* suffix;
-    } reals[] = {{e.grid_alpha, 0.05, 1.0, 0.05, 2, ""},
-                 {e.pen_width, 0.5, 12.0, 0.5, 1, ""},
-                 {e.last_raw_fs, 1e-6, 1e12, 1.0, 6, " Hz"}};
+    } reals[] = {{"grid_alpha", e.grid_alpha, 0.05, 1.0, 0.05, 2, ""},
+                 {"pen_width", e.pen_width, 0.5, 12.0, 0.5, 1, ""},
+                 {"last_raw_fs", e.last_raw_fs, 1e-6, 1e12, 1.0, 6, " Hz"}};
     for (const auto& c : reals) {
-        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(c.name);
         // QDoubleSpinBox rounds its limits to its number of decimals. The lower limit of 1e-6 for
         // last_raw_fs survives only because that editor has six decimals; with two it would become
         // 0.
@@ -278,11 +387,34 @@
     EXPECT_EQ(dialog.editors().dft_window->currentText(), "Rectangular");
 }
 
+// Whole records are compared, so an editor connected to the wrong field fails twice: its own field
+// keeps the default and another one loses it.
+TEST(ParameterConfigurationDialog, EachParameterPassesThroughItsOwnEditorAndNoOther) {
+    for (const ParameterCase& c : parameter_cases()) {
+        SCOPED_TRACE(c.name);
+        AppConfig expected;
+        c.change(expected);
+        // A case that changed nothing would pass everything below.
+        ASSERT_NE(record_text(expected), record_text(AppConfig{}));
+
+        AppConfig loaded;
+        ParameterConfigurationDialog(nullptr, expected).apply_to(loaded);
+        EXPECT_EQ(record_text(loaded), record_text(expected));
+
+        // Two editors swapped in loading and applying alike would pass the check above. Only a
+        // change made in the widget itself tells them apart.
+        ParameterConfigurationDialog dialog(nullptr, AppConfig{});
+        c.edit(dialog);
+        AppConfig edited;
+        dialog.apply_to(edited);
+        EXPECT_EQ(record_text(edited), record_text(expected));
+    }
+}
+
 TEST(ParameterConfigurationDialog, TraceButtonsChooseAndRestoreDefaultsReloadsEverything) {
     AppConfig given;
-    given.n = 4096;
-    given.grid = false;
-    given.signals_dir = "/tmp";
+    // Nothing starts at its default, so whatever the restore forgets shows at the end.
+    change_every_parameter(given);
     // White and black put the first two buttons on opposite sides of the contrast rule. The third
     // has no given colour and is the one clicked below.
     given.trace_colors = {"#ffffff", "#000000"};
@@ -322,6 +454,9 @@
     EXPECT_EQ(result.trace_colors, default_trace_colors());
     EXPECT_EQ(result.signals_dir, application_directory());
     EXPECT_EQ(result.system_colors, given.system_colors);  // not the dialog's business
+    AppConfig defaults;
+    defaults.system_colors = given.system_colors;
+    EXPECT_EQ(record_text(result), record_text(defaults));
 }
 
 TEST(SystemConfigurationDialog, EveryPopulateBuildsAFreshPageWithTheRowTexts) {
@@ -366,6 +501,29 @@
     EXPECT_EQ(form_texts(view.scroll_area()->widget())["Window length N"], "8");
 }
 
+TEST(SystemConfigurationDialog, AChangedParameterChangesItsOwnRowAndNoOtherParametersRow) {
+    SystemConfigurationDialog view(nullptr);
+    view.populate(AppConfig{});
+    const QMap<QString, QString> plain = form_texts(view.scroll_area()->widget());
+    const std::vector<ParameterCase> cases = parameter_cases();
+    for (const ParameterCase& c : cases) {
+        if (c.row.isEmpty()) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(plain[c.row], c.shown);
+        AppConfig config;
+        c.change(config);
+        view.populate(config);
+        const QMap<QString, QString> texts = form_texts(view.scroll_area()->widget());
+        EXPECT_EQ(texts[c.row], c.shown);
+        // Compared by row and not by case, because the plot's width and height share one row.
+        for (const ParameterCase& other : cases) {
+            if (other.row != c.row) {
+                EXPECT_EQ(texts[other.row], plain[other.row]) << other.name;
+            }
+        }
+    }
+}
+
 // A main window whose file dialogs, message boxes and modal dialogs are answered by a script, with
 // its configuration folder inside a temporary one.
 class ConfigCommandsTest : public ::testing::Test {
@@ -420,11 +578,13 @@
 
     ui->on_dialog = [](QDialog& dialog) {
         auto& parameters = dynamic_cast<ParameterConfigurationDialog&>(dialog);
-        parameters.editors().n->setValue(77);
+        edit_every_parameter(parameters);
         return int(QDialog::Rejected);
     };
+    const std::string untouched = record_text(window.config());
     window.configure_parameters();
     EXPECT_EQ(window.config().n, 1024);
+    EXPECT_EQ(record_text(window.config()), untouched);
 }
 
 TEST_F(ConfigCommandsTest, TheSystemConfigurationViewRefreshesOnParametersNotOnColours) {
@@ -466,6 +626,25 @@
     EXPECT_TRUE(accent_shown());  // the refresh shows the colours in use
     EXPECT_EQ(window.statusBar()->currentMessage(),
               "Folder paths and plot defaults updated. Save the configuration to keep them.");
+}
+
+TEST_F(ConfigCommandsTest, EveryAcceptedParameterReachesTheRecordAndTheOpenView) {
+    window.show_system_configuration();
+    ASSERT_NE(view(), nullptr);
+    ui->on_dialog = [](QDialog& dialog) {
+        edit_every_parameter(dynamic_cast<ParameterConfigurationDialog&>(dialog));
+        return int(QDialog::Accepted);
+    };
+    window.configure_parameters();
+    expect_every_parameter_changed(window.config());
+    const QString size_row = "Plot window size";
+    for (const ParameterCase& c : parameter_cases()) {
+        if (c.row.isEmpty() || c.row == size_row) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.row), c.shown);
+    }
+    // Width and height have both changed here, which neither of their cases describes alone.
+    EXPECT_EQ(shown(size_row), QString::fromUtf8("1200 \u00d7 480 px"));
 }
 
 TEST_F(ConfigCommandsTest, ReadRefusesAnArrayAndKeepsTheConfiguration) {
@@ -490,7 +669,8 @@
 }
 
 TEST_F(ConfigCommandsTest, SaveThenReadReplacesTheRecordAndTheNextDialogStartsAtTheFile) {
-    window.config().n = 4096;
+    change_every_parameter(window.config());  // n becomes 4096
+    window.config().configuration_dir = dir.path().string();  // the file is saved there
     window.config().system_colors.insert_or_assign("accent", "#abcdef");
     const QString path = folder() + "/mine.json";
     ui->next_file = path;
@@ -514,6 +694,11 @@
     EXPECT_EQ(ui->last_folder, path);
     EXPECT_EQ(window.config().n, 4096);
     EXPECT_EQ(current_colors().at("accent"), "#abcdef");
+    // The configuration folder was put back before the save, so it alone is taken out of the
+    // comparison by giving the copy the value that the table expects.
+    AppConfig from_file = window.config();
+    from_file.configuration_dir = "/tmp";
+    expect_every_parameter_changed(from_file);
     EXPECT_EQ(window.statusBar()->currentMessage(), "Loaded configuration from " + path);
     EXPECT_TRUE(window.loaded().empty());  // the file's recent_files reopen nothing
 
